The tuning-model tests leave networks out. The test that numbers the container's tuning spaces declares satellite, cable and ATSC spaces but no DVB-T one, so a wrong network type or interface set on a terrestrial space passes there. The rule that a network provider takes spaces and tune requests of its own network and refuses the others is not checked across all four networks either. Please cover DVB-T in the container test, and check each provider against the spaces and requests of every network, so that a mix-up between two networks is caught here.

The container test declares three tuning spaces: "Astra VmDVB-S", "Cable" and "Air", for DVB-S, DVB-C and ATSC. Its table then expects a name, a provider CLSID and an ATSC flag for ids 1 to 3. BdaNetwork has a fourth value, DVBT, and no row stands for it. If a terrestrial space reported CLSID_DVBCNetworkProvider as its network type, nothing in this table would notice, because no terrestrial space is ever looked at.

The second gap is the provider side. A provider should accept a tuning space or tune request of its own network and answer E_INVALIDARG for one of another network. The suite probably exercises that rule only for the satellite provider so far, which leaves most pairs of networks unchecked. A provider that told DVB apart from ATSC, but not DVB-S from DVB-C, is the kind of mistake that a single pair cannot show. With four networks there are sixteen pairs, few enough to walk through completely.

For the container I extend the existing table rather than write another test, since the loop over items already makes the comparisons that a DVB-T space needs. I put "Terrestrial" last, so "Astra VmDVB-S", "Cable" and "Air" keep ids 1, 2 and 3 and their rows stay untouched. The new row is id 4 with CLSID_DVBTNetworkProvider and false for the ATSC flag, so the space must answer IDVBTuningSpace and not IATSCTuningSpace.

That addition moves the upper bound of the valid ids. With three spaces, get_Item with Id(4) is expected to return E_INVALIDARG. With four spaces the same call returns S_OK and the space named "Terrestrial", so the check just past the end has to use Id(5). The expected count goes from 3 to 4, and the comment about ids outside the range changes with it. The checks for 0 and -1 hold as they are. The comment that names which spaces expose the DVB interface lists only DVB-S and DVB-C, so it has to mention DVB-T as well.

For the providers I write a separate test, because its setup differs and it needs all four spaces at once. Three parallel arrays hold the networks, the provider classes and the locator classes in the same order. One space is declared per network, and it takes its friendly name from BdaNetworkName, which BdaSimulation.h already declares. An index then means the same network in every array, and the expected result is simply S_OK when i equals k and E_INVALIDARG otherwise. Spelling out sixteen expectations by hand would be longer and would hide that rule.

Each request gets a locator of its own network's kind before any provider sees it. Without one, a refusal could come from a missing or foreign locator, and the test would pass for the wrong reason. Within a pair, the space goes to the provider first and the request of that same space follows. For a matching pair, the provider therefore has its own space set at the moment the request arrives, and the test does not depend on what a provider keeps after it refuses a space.

Two pairs show what is pinned down. With i = 0 and k = 2, the DVB-S provider is offered the DVB-T space and then its request, and both calls must return E_INVALIDARG. With i = 2 and k = 2, the DVB-T provider is offered the same two objects and both calls must return S_OK. A failing check prints i and k, so the pair is known at once. No tuner is connected in this test, so it covers only what a provider accepts, not locking or signal strength.

The expectations rest on behaviour that the program already states. The simulation header describes a provider class as the one that serves a network and as a tuning space's network type, and the four provider identifiers are registered as creatable classes. I therefore expect the new checks to pass without any change outside the tests. What remains to confirm when the suite runs is that all four providers refuse foreign spaces with E_INVALIDARG in particular, and not with some other failure code.

@@ -33,18 +33,21 @@
 
 TEST_F(BdaTest, TheContainerNumbersItsTuningSpacesFromOne) {
     BdaDeclaration d;
-    d.tuningSpaces = {{"Astra VmDVB-S", BdaNetwork::DVBS}, {"Cable", BdaNetwork::DVBC}, {"Air", BdaNetwork::ATSC}};
+    d.tuningSpaces = {{"Astra VmDVB-S", BdaNetwork::DVBS},
+                      {"Cable", BdaNetwork::DVBC},
+                      {"Air", BdaNetwork::ATSC},
+                      {"Terrestrial", BdaNetwork::DVBT}};
     BdaSimulation::Declare(d);
     auto c = Create<ITuningSpaceContainer>(CLSID_SystemTuningSpaces, IID_ITuningSpaceContainer);
     ASSERT_TRUE(c);
     LONG count = 0;
     ASSERT_EQ(c->get_Count(&count), S_OK);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(count, 4);
 
     ComPtr<ITuningSpace> space;
-    // Ids 0, 4 and -1 all fall outside 1 to 3.
+    // Ids 0, 5 and -1 all fall outside 1 to 4.
     EXPECT_EQ(c->get_Item(Id(0), space.ReleaseAndGetAddressOf()), E_INVALIDARG);
-    EXPECT_EQ(c->get_Item(Id(4), space.ReleaseAndGetAddressOf()), E_INVALIDARG);
+    EXPECT_EQ(c->get_Item(Id(5), space.ReleaseAndGetAddressOf()), E_INVALIDARG);
     EXPECT_EQ(c->get_Item(Id(-1), space.ReleaseAndGetAddressOf()), E_INVALIDARG);
     VARIANT text;
     VariantInit(&text);
@@ -56,6 +59,7 @@
         {1, "Astra VmDVB-S", CLSID_DVBSNetworkProvider, false},
         {2, "Cable", CLSID_DVBCNetworkProvider, false},
         {3, "Air", CLSID_ATSCNetworkProvider, true},
+        {4, "Terrestrial", CLSID_DVBTNetworkProvider, false},
     };
     for (const auto& [id, name, type, atsc] : items) {
         ASSERT_EQ(c->get_Item(Id(id), space.ReleaseAndGetAddressOf()), S_OK) << id;
@@ -66,8 +70,8 @@
         // The network type is the CLSID of the matching network provider.
         ASSERT_EQ(space->get__NetworkType(&network), S_OK);
         EXPECT_EQ(network, type) << name;
-        // Each space exposes exactly one of the two interfaces: ATSC spaces the ATSC one, DVB-S
-        // and DVB-C spaces the DVB one.
+        // Each space exposes exactly one of the two interfaces: ATSC spaces the ATSC one, DVB-S,
+        // DVB-C and DVB-T spaces the DVB one.
         EXPECT_EQ(bool(Query<IATSCTuningSpace>(space, IID_IATSCTuningSpace)), atsc) << name;
         EXPECT_EQ(bool(Query<IDVBTuningSpace>(space, IID_IDVBTuningSpace)), !atsc) << name;
 
@@ -172,6 +176,36 @@
     LONG frequency = 0;
     EXPECT_EQ(s->get_CarrierFrequency(&frequency), S_OK);
     EXPECT_EQ(frequency, 12000000) << "the last value set is the one read";
+}
+
+TEST_F(BdaTest, EachProviderTakesOnlySpacesAndRequestsOfItsOwnNetwork) {
+    // The same index means the same network in all three arrays.
+    const BdaNetwork networks[] = {BdaNetwork::DVBS, BdaNetwork::DVBC, BdaNetwork::DVBT, BdaNetwork::ATSC};
+    const GUID providers[] = {CLSID_DVBSNetworkProvider, CLSID_DVBCNetworkProvider, CLSID_DVBTNetworkProvider,
+                              CLSID_ATSCNetworkProvider};
+    const GUID locators[] = {CLSID_DVBSLocator, CLSID_DVBCLocator, CLSID_DVBTLocator, CLSID_ATSCLocator};
+    BdaDeclaration d;
+    for (BdaNetwork network : networks) d.tuningSpaces.push_back({BdaNetworkName(network), network});
+    BdaSimulation::Declare(d);
+    auto c = Create<ITuningSpaceContainer>(CLSID_SystemTuningSpaces, IID_ITuningSpaceContainer);
+    ASSERT_TRUE(c);
+    ComPtr<ITuningSpace> spaces[4];
+    ComPtr<ITuneRequest> requests[4];
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(c->get_Item(Id(static_cast<LONG>(i + 1)), spaces[i].ReleaseAndGetAddressOf()), S_OK) << i;
+        ASSERT_EQ(spaces[i]->CreateTuneRequest(requests[i].ReleaseAndGetAddressOf()), S_OK) << i;
+        // A locator of the request's own network, so only the network itself can cause a refusal.
+        ASSERT_EQ(requests[i]->put_Locator(Create<ILocator>(locators[i], IID_ILocator).Get()), S_OK) << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        auto provider = Create<ITuner>(providers[i], IID_ITuner);
+        ASSERT_TRUE(provider) << i;
+        for (size_t k = 0; k < 4; ++k) {
+            const HRESULT expected = i == k ? S_OK : E_INVALIDARG;
+            EXPECT_EQ(provider->put_TuningSpace(spaces[k].Get()), expected) << i << " " << k;
+            EXPECT_EQ(provider->put_TuneRequest(requests[k].Get()), expected) << i << " " << k;
+        }
+    }
 }
 
 TEST_F(BdaTest, AutomationStringsKeepTheirLengthAndVariantsOwnTheirText) {
